The texture budget misjudges pictures that are not loaded yet. A picture larger than the GPU's texture side limit is scaled down when it loads, yet until then it is counted at its full file size. `usedBytes()` is therefore too high while it loads, and older panoramas are released or prefetches refused without need. Conversely, `Prefetch` treats a picture that a kept panorama shares as free even when it is not loaded, so it can accept more than the budget has room for. Count pictures on their way, and those being prefetched, at the size they load to, and count a shared picture as free only if `usedBytes()` already includes it.

The budget has to estimate a texture's bytes before its pixels exist, and `DecodedBytes` makes that estimate as width times height times four channels. For a file texture that has not loaded, `width()` and `height()` come from the file's header. The loading side, however, fits pictures to `GraphicsDevice::maxTextureSize()`, so on a small GPU the header size is not the size that ends up resident. The estimate is too high exactly where memory is tightest.

Take an 8192 x 8192 picture with a side limit of 4096. The present formula gives 268,435,456 bytes, while the picture loads to 4096 x 4096, which is 67,108,864 bytes. During the load `usedBytes` reports four times what will stay, so the budget can look exceeded and give up panoramas that would have fitted. `BytesToPrefetch` uses the same formula, so `Prefetch` can also turn down a panorama for which there is room.

The second fault errs in the other direction. `BytesToPrefetch` skips a texture as soon as `UsedByKept` is true, on the assumption that `usedBytes` has already counted it. That holds for a loaded texture and for one that is loading, but `usedBytes` adds only CPU and GPU bytes in the other states, and both are zero for a file texture that nobody has asked for. Such a texture is missing from both sums. If a kept panorama names a 1024 x 1024 picture that is not loaded and a prefetch names it too, the prefetch sees 0 bytes for it today. Once the caller starts the load, it takes 4,194,304 bytes. With the new condition those bytes are part of the room the prefetch asks for.

For the size I use `FitWithin`, which already exists for this purpose and keeps the aspect ratio, instead of clamping each side separately. Clamping would be wrong for a wide picture: 8192 x 2048 under a limit of 4096 becomes 4096 x 1024, not 4096 x 2048. `maxTextureSize()` returns 0 when there is neither a context nor a set limit, and that has to mean no limit, so `DecodedSize` calls `FitWithin` only for a positive side. Without a limit the estimates are the same as now. A picture that already fits keeps its size, so a texture whose recorded size is already the reduced one is not shrunk twice.

For the shared textures I considered making `usedBytes` count kept but unloaded pictures at their decoded size. That would change the meaning of the budget: a panorama may name face sets it never draws, and the comment above `usedBytes` says that a picture not asked for counts nothing. A test also relies on a fresh prefetch leaving `usedBytes` unchanged. The correction therefore belongs in `BytesToPrefetch`, which should ask whether the texture is counted, not merely whether it is kept.

To keep the two sums from drifting apart again, one helper, `CountedBytes`, defines what a kept texture counts now, and both functions use it. A texture is skipped in the prefetch sum only when that value is above zero and a kept panorama uses it. Otherwise it adds the bytes it holds or, if it holds none, its decoded size. Refused textures and repeated entries are still skipped first.

Two consequences are worth accepting knowingly. A kept texture whose load failed holds nothing, so it now adds its estimated size, just as a failed texture outside the kept panoramas already does; that is reasonable, since a prefetch may well try it again. Also, the decoder probably holds the full-size pixels briefly before it scales them down. The budget is about what stays resident, so I count the result and not that short peak.

Tests should set a side limit with `SetTextureSizeLimit`, start loading a larger picture and check that `usedBytes` reports the reduced size, then lift the limit again. Another should show a panorama without loading it and prefetch a second one that shares its pictures: it must be refused when the decoded size exceeds the spare room. The same prefetch should succeed once the shared pictures are loaded and the remaining ones fit, because the shared ones then count once, in `usedBytes`.

@@ -12,6 +12,8 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/OpenedHooks.h"
+#include "engine/render/GraphicsDevice.h"
+#include "engine/render/Image.h"
 
 namespace engine {
 
@@ -19,8 +21,31 @@
 
 constexpr int kDecodedChannels = 4;  // pictures from files decode to RGBA
 
+// The size a picture from a file loads to: its own, or less when a side is
+// longer than the GPU takes, since loading then scales the picture down.
+ImageSize DecodedSize(const Texture2D& texture) {
+  const ImageSize size{texture.width(), texture.height()};
+  const int maxSide = GraphicsDevice::maxTextureSize();
+  return maxSide > 0 ? FitWithin(size, maxSide) : size;  // 0: no limit
+}
+
 std::size_t DecodedBytes(const Texture2D& texture) {
-  return static_cast<std::size_t>(texture.width()) * texture.height() * kDecodedChannels;
+  const ImageSize size = DecodedSize(texture);
+  return static_cast<std::size_t>(size.width) * size.height * kDecodedChannels;
+}
+
+// The memory the texture takes now.
+std::size_t HeldBytes(const Texture2D& texture) { return texture.cpuBytes() + texture.gpuBytes(); }
+
+// What the budget counts now for a texture it keeps.
+std::size_t CountedBytes(const Texture2D& texture) {
+  return texture.loadState() == Texture2D::LoadState::Loading ? DecodedBytes(texture) : HeldBytes(texture);
+}
+
+// What the texture takes once loaded, whether it is loaded yet or not.
+std::size_t BytesOnceLoaded(const Texture2D& texture) {
+  const std::size_t held = HeldBytes(texture);
+  return held > 0 ? held : DecodedBytes(texture);
 }
 
 // A tour's "residentPanoramas" and "textureBudgetMiB" settings reach the World's budget.
@@ -155,20 +180,21 @@
 std::size_t TextureBudget::usedBytes() const {
   std::size_t bytes = 0;
   for (const Texture2D* texture : KeptTextures())
-    bytes += texture->loadState() == Texture2D::LoadState::Loading ? DecodedBytes(*texture)
-                                                                    : texture->cpuBytes() + texture->gpuBytes();
+    bytes += CountedBytes(*texture);
   return bytes;
 }
 
-// What the textures will take once loaded, those kept already aside.
+// What the textures will add to usedBytes once loaded. A kept one that counts
+// there already adds nothing; a kept one nobody has asked for yet does not
+// count there, so it adds its size like any other.
 std::size_t TextureBudget::BytesToPrefetch(std::span<const Ref<Texture2D>> textures) const {
   std::set<const Texture2D*> counted;
   std::size_t bytes = 0;
   for (const Ref<Texture2D>& texture : textures) {
     const Texture2D* alive = texture.get();
-    if (!alive || alive->isRefused() || !counted.insert(alive).second || UsedByKept(*alive)) continue;
-    const std::size_t now = alive->cpuBytes() + alive->gpuBytes();
-    bytes += now > 0 ? now : DecodedBytes(*alive);
+    if (!alive || alive->isRefused() || !counted.insert(alive).second) continue;
+    if (CountedBytes(*alive) > 0 && UsedByKept(*alive)) continue;
+    bytes += BytesOnceLoaded(*alive);
   }
   return bytes;
 }
